The house ad overlay gives a card's title and text two fixed boxes at fixed font sizes. A long title or text wraps past its box and can run over the other label or the progress bar. A card that has only a title, or only a text, leaves an empty strip where the missing part would be. Long titles and texts should be drawn smaller, down to a size that is still readable, and a lone title or text should get the room of both. Cards with short titles and texts must look as they do today.

Create builds two labels on the card, and their geometry is decided there once for all. The title sits between 0.68 and 0.86 of the card's height at font size 72, and the body sits between 0.32 and 0.66 at font size 44. Present then copies the title and text of the current card into those labels and shows the overlay. Neither step looks at how long the strings are or whether one of them is empty.

That works for the card the layout was drawn for, but the overlay is reused for whatever card comes next. Text wraps to the width of its box by default, and bestFit is off unless somebody sets it. A long string therefore keeps its size and grows in height. Both labels are aligned MiddleCenter, so the surplus probably spills out at the top and at the bottom alike. The body has only 0.02 of the card's height between it and the title, and 0.05 between it and the top of the progress bar at 0.27, so it does not take much to collide with either.

A concrete case helps. Suppose the canvas is 1000 units tall. The card spans 0.3 to 0.7 of it, which is 400 units, and the body box is 0.34 of that, or 136 units. If I take the line height as equal to the font size, three lines at 44 need 132 units and fit, while four lines need 176 and overflow by 40. With fitting switched on, the same four lines fit at size 34, because four times 34 is 136. The real line height is probably somewhat larger, so the real size would come out a little lower, but the principle is the same.

The engine already has the tool for this. Text offers bestFit together with minFontSize, and it is described as the way to keep a long translation inside the box it was laid out for. I prefer it to measuring with PreferredSize and choosing a fontSize here, because that would repeat logic the label owns. It also leaves fontSize at 72 and 44, so these values stay the upper limits and a string that already fits keeps its present size.

The default minFontSize is 10, which is too small to read on a card that is up for a few seconds. I set the floor to 36 for the title and 24 for the body. With these values a title shrunk as far as it goes is still larger than a body shrunk as far as it goes, although a title at 36 can sit above a body still at 44. The price of a floor is that an extremely long string can still overflow. I accept that, since unreadable text inside the box would be no better for the player, and the comment on the constants says so.

The second half of the problem is a card with only one of the two strings. Today a card with the title "Play now" and an empty text shows the title centred at 0.77 of the card's height, above an empty area that reaches down to 0.32. In the new layout the title's box runs from 0.32 to 0.86, so it is centred at 0.59. The reverse case gains as well: a body without a title grows from 0.34 of the card's height to 0.54, which lets a longer text stay at its full size before any shrinking starts.

This choice depends on the card, so it belongs in Present and has to come after both strings are assigned. It must also write the anchors of both labels on every call, not just when something is missing. The overlay outlives a single card, and a card with both strings that follows a title-only one would otherwise inherit the tall title box and have its title drawn across the body. Setting the four anchors unconditionally avoids any need to remember the previous state.

I considered hiding the label whose string is empty, but there is no need. An empty label has nothing to draw, and labels let presses through unless raycastTarget is set, so one that overlaps its neighbour does no harm. If both strings are empty, both boxes are enlarged and overlap, and the card simply shows no text. I also keep the horizontal anchors as they are, so the title still spans 0.06 to 0.94 and the body 0.08 to 0.92.

The box coordinates are now needed in two places, at construction and for each card, so they become named constants next to SORTING_ORDER. Create uses the same constants with the same values, which means a card with both strings is placed as before. The small helpers stay in the anonymous namespace and take Text references, so the class needs no new members. Moving a label means changing the anchors of the RectTransform on its object. I rely on Label putting one there, as the Fill panel's lookup does for panels; that is probably so, since labels are created with anchors too.

The strings themselves are not touched, so anything that reads title->text or body->text gets what the card holds. What a caller could notice is that bestFit is true on both labels, that their minFontSize differs from the default, and that the anchors vary with the card.

A test should present a card with both strings and expect anchors of 0.68 to 0.86 for the title and 0.32 to 0.66 for the body. Next it should present a title-only card and expect the title's anchorMin.y to be 0.32, and then a text-only card and expect the body's anchorMax.y to be 0.86. Presenting the full card again at the end pins down the reset, which is the easiest part to break later. For the fitting, FittedFontSize on the body with a small box and a long string should give less than 44 but not less than 24.

@@ -3,6 +3,8 @@
  * Create makes the hidden canvas and registers the overlay as presenter; Present and Dismiss then
  * bracket each card. The playback pointer is the shared state: it is set while a card is up and
  * null otherwise, and Update and Skip do nothing without it.
+ * The title and the body adapt to the card: Present gives a lone one the room of both, and a
+ * string too long for its box is drawn smaller, down to a size that can still be read.
  */
 #include "platform/services/overlays/HouseAdOverlay.h"
 
@@ -24,6 +26,44 @@
 
 constexpr int SORTING_ORDER = 30000; // over every canvas of the game
 
+// The boxes of the title and the body on a card that has both, as fractions of the card.
+constexpr Vector2 TITLE_ANCHOR_MIN{0.06f, 0.68f};
+constexpr Vector2 TITLE_ANCHOR_MAX{0.94f, 0.86f};
+constexpr Vector2 BODY_ANCHOR_MIN{0.08f, 0.32f};
+constexpr Vector2 BODY_ANCHOR_MAX{0.92f, 0.66f};
+
+// Font sizes in canvas units: the usual one, and the smallest a long string is shrunk to. A
+// string too long even for the smallest size overflows its box rather than becoming unreadable.
+constexpr float TITLE_FONT_SIZE = 72;
+constexpr float TITLE_MIN_FONT_SIZE = 36;
+constexpr float BODY_FONT_SIZE = 44;
+constexpr float BODY_MIN_FONT_SIZE = 24;
+
+void ShrinkToFit(Text& label, float minFontSize)
+{
+    label.bestFit = true;
+    label.minFontSize = minFontSize;
+}
+
+void SetAnchors(Text& label, Vector2 anchorMin, Vector2 anchorMax)
+{
+    auto* rect = label.gameObject().GetComponent<RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+}
+
+// Shares the card's text area between the two labels by what they hold now: each has its own box
+// when both have text, and a lone one also takes the box of the other. Both are set every time,
+// so nothing is left over from the card before. An empty label draws nothing and lets presses
+// through, so it may lie under the other.
+void LayOutLabels(Text& title, Text& body)
+{
+    const float titleBottom = body.text.empty() ? BODY_ANCHOR_MIN.y : TITLE_ANCHOR_MIN.y;
+    const float bodyTop = title.text.empty() ? TITLE_ANCHOR_MAX.y : BODY_ANCHOR_MAX.y;
+    SetAnchors(title, {TITLE_ANCHOR_MIN.x, titleBottom}, TITLE_ANCHOR_MAX);
+    SetAnchors(body, BODY_ANCHOR_MIN, {BODY_ANCHOR_MAX.x, bodyTop});
+}
+
 } // namespace
 
 HouseAdOverlay& HouseAdOverlay::Create(Engine& engine, HouseAds& ads)
@@ -35,9 +75,13 @@
     Transform& card = B::Panel("Card", root.transform(), {0.08f, 0.3f}, {0.92f, 0.7f}, B::PANEL).transform();
     B::Panel("Accent", card, {0, 0.97f}, {1, 1}, B::ACCENT);
     B::Label("Sponsor", card, {0.06f, 0.86f}, {0.94f, 0.95f}, "Quor", 36, TextAlignment::UpperLeft, B::MUTED_TEXT);
-    overlay.title = &B::Label("Title", card, {0.06f, 0.68f}, {0.94f, 0.86f}, "", 72, TextAlignment::MiddleCenter);
+    overlay.title = &B::Label("Title", card, TITLE_ANCHOR_MIN, TITLE_ANCHOR_MAX, "", TITLE_FONT_SIZE,
+                              TextAlignment::MiddleCenter);
     overlay.title->bold = true;
-    overlay.body = &B::Label("Body", card, {0.08f, 0.32f}, {0.92f, 0.66f}, "", 44, TextAlignment::MiddleCenter);
+    ShrinkToFit(*overlay.title, TITLE_MIN_FONT_SIZE);
+    overlay.body =
+        &B::Label("Body", card, BODY_ANCHOR_MIN, BODY_ANCHOR_MAX, "", BODY_FONT_SIZE, TextAlignment::MiddleCenter);
+    ShrinkToFit(*overlay.body, BODY_MIN_FONT_SIZE);
 
     Transform& bar = B::Panel("Progress", card, {0.06f, 0.24f}, {0.94f, 0.27f}, {1, 1, 1, 0.15f}).transform();
     overlay.progressFill = B::Panel("Fill", bar, {0, 0}, {0, 1}, B::ACCENT).gameObject().GetComponent<RectTransform>();
@@ -57,6 +101,8 @@
     playback_ = &playback;
     title->text = playback.Card().title;
     body->text = playback.Card().text;
+    // After both strings are set, since the boxes depend on which of them are empty.
+    LayOutLabels(*title, *body);
     gameObject().SetActive(true);
     // Runs once here, so the card never appears with the bar and seconds left over from the card
     // before.
